The palette tests check only what the palette contains. Nothing in them shows what it costs to rebuild the palette for a controller type, to look up a category by id, or to resolve the listed blocks in the catalogue. A change that makes one of these slower therefore passes unnoticed.

Please have the test program also time these operations, for both block styles and for present as well as absent category ids. The timed work must still be checked for correct results, and the existing checks must stay as they are.

The opening comment describes what this test program does today. One broad test resolves the listed opcodes in the block catalogue, and the others compare orders, lists, names and colours with fixed values. All of that is about correctness. If `CommandList::setType` or `BlockCatalog::specOf` becomes ten times slower and still returns the same data, every comparison holds and the run looks exactly as before.

Three operations deserve a measurement. `setType` rebuilds the whole palette, with names, icons, colours and block lists for each category. `category` finds one category by its id and returns the shared empty one when there is none. `specOf` returns the definition of an opcode by value, and it is needed for each block that a palette page lists. The palette view probably goes through all three whenever the controller type changes or a page is shown.

This is a test program, so I cannot speed up those functions from here. What I can do is make their cost visible, which is the necessary first step: without a figure, nobody can tell whether an optimisation of the palette helps or whether a later change takes the gain away again. Qt Test already has `QBENCHMARK` for this, and the file uses Qt Test, so no new dependency is needed.

I considered making the tests themselves cheaper, for example by remembering the opcodes that have already been resolved. That would replace one hash lookup with another and would save very little. It would also leave the real question open, because the product code would still have no measurement. Timing the operations is the more useful change.

I also considered asserting an upper time limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report their figures and assert only on the results of the timed work. Comparing the figures between two builds is left to the person who runs them.

The choice of palettes matters, because the lists differ by block style and type. Under style 1, I take type 1 for the standard lists, type 2 for the additional AI category and type 21 for the `_tn7` blocks. Under style 2, the builders distinguish general lists, lists for type 13, and lists shared by types 15 and 21, so types 19, 13 and 21 cover one of each. Six rows are enough to show a slowdown in a single builder, and the benchmarks for rebuilding and resolving can share them.

For the rebuild benchmark, I call `setType` once before the timing starts and keep the category ids and the block entries. The timed part is the `setType` call alone. Afterwards the type, the ids and the entries must equal what the single call gave. This pins down a property that matters when the builders append to a member list: a repeated rebuild must not accumulate. If the list were not emptied first, a palette with ids 0, 2, 25 and 12 would hold eight ids after one more rebuild, and the comparison would fail.

For the resolving benchmark, I copy the entries out of the palette before the timing starts, so that collecting them is not part of the figure. The loop then does what any consumer of the lists has to do: it recognises a gap token, or else it fetches the definition. Both counters are reset at the start of each iteration, because `QBENCHMARK` repeats its body a number of times that the test does not control. Without the reset, the totals would depend on the iteration count.

An example shows how the check works. Suppose a palette has three entries: two opcodes with definitions and one gap. Then `gaps` is 1, `resolved` is 2, and their sum equals the entry count of 3. If one of the opcodes had no definition, `specOf` would return an empty record, `resolved` would be 1, and the comparison would report 2 against 3. The threshold of four fields also keeps a three-field separator record from counting as a block.

Lookups by id need both ends of the list, because a linear search would be cheap for the first category and more expensive for the last. For type 1 under style 1 these are ids 8 and 24, and under style 2 they are 0 and 12. The loop stores the address of the returned category, and the checks after it compare that address with `emptyCategory()` and then the id with the requested one. The address check is essential for id 0, since the shared empty category has the id 0 as well.

An absent id is a case of its own, because a search has to rule out every category before it can give up. The present test already looks up id 17 for type 1 once and expects the shared empty category. The benchmark repeats that lookup under style 1, and it uses id 8 for style 2, where type 1 has no such category. Under the new lines, id 17 still gives `&CommandList::emptyCategory()` after any number of iterations. The ids of the palette must also be the same before and after, so a lookup that inserted a missing entry would be caught.

State between tests needs some care. `cleanup()` puts the style back to 1 after each test function and each data row, but the type stays as it was. Each benchmark therefore sets the style first and then calls `setType`, as the existing tests do. I declare the benchmarks after the other slots, because Qt Test runs slots in declaration order, so the plain checks come first in the output.

The cost is a somewhat longer run, since Qt Test repeats a short benchmark body until the measurement is long enough to be usable. With eighteen rows in total, I consider that acceptable. Anyone who wants only the checks can name the wanted test functions on the command line, and anyone who wants steadier figures can use Qt Test's own benchmark options.

The opening comment also has to change, because it says that all tests except the broad one compare with fixed values. That would no longer be true, so it should say which tests measure time and what they check afterwards. The existing test functions and their data rows need no change, and the new code calls only public functions of `CommandList`, `CommonHelper` and `BlockCatalog`.

@@ -3,7 +3,10 @@
  * block styles. The style is a field of the shared CommonHelper and the type is set on the shared
  * CommandList, so a test sets both, style first, and then reads the resulting categories. One
  * broad test goes through the combinations and resolves the listed opcodes in the block catalogue;
- * the others compare chosen orders, lists, names and colours with fixed values. After each test
+ * the others compare chosen orders, lists, names and colours with fixed values. The tests whose
+ * names begin with "benchmark" time the rebuilding of the palette, the lookup of a category and the
+ * resolving of the listed blocks. They set no time limit, since that would depend on the machine,
+ * but they check that the repeated work still gives the right result. After each test
  * the style goes back to 1, while the type stays as it was, so each test has to call setType
  * itself.
  */
@@ -25,6 +28,30 @@
     for (const CommandList::Category &category : CommandList::instance()->categories())
         ids.append(category.id);
     return ids;
+}
+
+// The entries of all pages of the current palette, gaps included. The benchmarks take this copy
+// outside the timed part, so that collecting the entries does not count.
+QStringList paletteEntries()
+{
+    QStringList entries;
+    for (const CommandList::Category &category : CommandList::instance()->categories())
+        entries += category.blocks;
+    return entries;
+}
+
+// The palettes that are timed, one for each clearly different set of lists. Under style 2 these
+// are the general lists, those of type 13 and those that types 15 and 21 share.
+void addBenchmarkPalettes()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 1") << 1 << 1;
+    QTest::newRow("type 2 with AI") << 1 << 2;
+    QTest::newRow("type 21") << 1 << 21;
+    QTest::newRow("icon blocks type 19") << 2 << 19;
+    QTest::newRow("icon blocks type 13") << 2 << 13;
+    QTest::newRow("icon blocks type 21") << 2 << 21;
 }
 
 void setStyle(int p_style)
@@ -52,6 +79,15 @@
     void soundLightNameInEnglish();
     void missingCategoryIsTheSharedEmptyOne();
     void iconBlockLightCategoryName();
+    // Qt Test runs the slots in this order, so the plain checks come before the timed ones.
+    void benchmarkResolveEntries_data();
+    void benchmarkResolveEntries();
+    void benchmarkRebuild_data();
+    void benchmarkRebuild();
+    void benchmarkCategoryLookup_data();
+    void benchmarkCategoryLookup();
+    void benchmarkMissingCategory_data();
+    void benchmarkMissingCategory();
 };
 
 void TestPalette::initTestCase()
@@ -127,6 +163,36 @@
     }
 }
 
+void TestPalette::benchmarkResolveEntries_data()
+{
+    addBenchmarkPalettes();
+}
+
+void TestPalette::benchmarkResolveEntries()
+{
+    QFETCH(int, style);
+    QFETCH(int, type);
+    setStyle(style);
+    CommandList::instance()->setType(type);
+    const QStringList entries = paletteEntries();
+    QVERIFY(!entries.isEmpty());
+    int gaps = 0;
+    int resolved = 0;
+    QBENCHMARK {
+        // Reset here, because the number of iterations is up to Qt Test.
+        gaps = 0;
+        resolved = 0;
+        for (const QString &entry : entries) {
+            if (CommonHelper::isSeparatorToken(entry))
+                ++gaps;
+            else if (BlockCatalog::specOf(entry).size() >= 4)
+                ++resolved;
+        }
+    }
+    // An opcode without a block definition is in neither count.
+    QCOMPARE(gaps + resolved, int(entries.size()));
+}
+
 void TestPalette::categoryOrder_data()
 {
     QTest::addColumn<int>("style");
@@ -157,6 +223,29 @@
     setStyle(style);
     CommandList::instance()->setType(type);
     QCOMPARE(categoryIds(), ids);
+}
+
+void TestPalette::benchmarkRebuild_data()
+{
+    addBenchmarkPalettes();
+}
+
+void TestPalette::benchmarkRebuild()
+{
+    QFETCH(int, style);
+    QFETCH(int, type);
+    setStyle(style);
+    CommandList *list = CommandList::instance();
+    list->setType(type);
+    const QVector<int> ids = categoryIds();
+    const QStringList entries = paletteEntries();
+    QBENCHMARK {
+        list->setType(type);
+    }
+    // However often the palette is rebuilt, it must not grow or change.
+    QCOMPARE(list->type(), type);
+    QCOMPARE(categoryIds(), ids);
+    QCOMPARE(paletteEntries(), entries);
 }
 
 void TestPalette::lists_data()
@@ -234,6 +323,33 @@
     QCOMPARE(found.blocks, blocks);
 }
 
+void TestPalette::benchmarkCategoryLookup_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("category");
+    // Both ends of the palette of type 1, since the cost of a search may depend on the position.
+    QTest::newRow("first") << 1 << 8;
+    QTest::newRow("last") << 1 << 24;
+    QTest::newRow("first of the icon blocks") << 2 << 0;
+    QTest::newRow("last of the icon blocks") << 2 << 12;
+}
+
+void TestPalette::benchmarkCategoryLookup()
+{
+    QFETCH(int, style);
+    QFETCH(int, category);
+    setStyle(style);
+    CommandList *list = CommandList::instance();
+    list->setType(1);
+    const CommandList::Category *found = nullptr;
+    QBENCHMARK {
+        found = &list->category(category);
+    }
+    // The address comes first, because the shared empty category has the id 0 too.
+    QVERIFY(found != &CommandList::emptyCategory());
+    QCOMPARE(found->id, category);
+}
+
 void TestPalette::soundLightNameInEnglish()
 {
     // Sets no style and so works with the value 1 that cleanup() restores.
@@ -260,6 +376,32 @@
     QCOMPARE(ai.id, 0);
 }
 
+void TestPalette::benchmarkMissingCategory_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("category");
+    // Ids that other palettes have, but not that of type 1 under the given style.
+    QTest::newRow("AI") << 1 << 17;
+    QTest::newRow("motion among the icon blocks") << 2 << 8;
+}
+
+void TestPalette::benchmarkMissingCategory()
+{
+    QFETCH(int, style);
+    QFETCH(int, category);
+    setStyle(style);
+    CommandList *list = CommandList::instance();
+    list->setType(1);
+    const QVector<int> ids = categoryIds();
+    const CommandList::Category *found = nullptr;
+    QBENCHMARK {
+        found = &list->category(category);
+    }
+    QCOMPARE(found, &CommandList::emptyCategory());
+    // A failed lookup must not leave an entry behind.
+    QCOMPARE(categoryIds(), ids);
+}
+
 void TestPalette::iconBlockLightCategoryName()
 {
     setStyle(2);
